The preview in the live-settings dialog stretches each camera picture over the whole 160 x 120 widget. A widescreen or portrait source therefore looks distorted: people in a 1280 x 720 picture appear a third too tall, and the user cannot judge the framing before going live. Show the picture in its own proportions, as large as fits and centred, still upright, with the rest of the widget black. Pictures that are already 4:3 should keep filling the widget. The level meter and the outline stay where they are, measured from the widget and not from the picture.

The widget has a fixed size of 160 x 120, which is a 4:3 shape. When `paintEvent` has a picture, it mirrors the painter and draws `m_image` into `whole`, which is `rect()`. The target is thus always the full widget, whatever shape the source has. Horizontal and vertical scale are chosen independently, and they agree only when the picture is itself 4:3.

A 1280 x 720 frame shows the effect. Today its width is scaled by 160/1280, which is 0.125, and its height by 120/720, which is about 0.167. A circle in front of the camera becomes an ellipse one third taller than it is wide. A portrait frame of 720 x 1280 suffers the other way and is spread to more than twice its proper width relative to its height. The dialog feeds this widget so that the user can check the camera, so the shape of the picture is part of what the preview has to tell.

The remedy is to compute a target rectangle from the picture's size and draw there instead of into `whole`. `PictureArea` does this. It compares the two aspect ratios by cross-multiplying, which avoids floating point. If the picture is relatively wider than the widget, it keeps the full width and reduces the height. If the picture is relatively narrower, it keeps the full height and reduces the width. If the ratios are equal, both dimensions stay as they are.

For 1280 x 720 the products are 1280 * 120 = 153600 and 720 * 160 = 115200, so the picture is the wider one. The height becomes 90, and centring puts the top at y = 15. Both axes are now scaled by 0.125. For 720 x 1280 the width becomes 68, starting at x = 46, and the height stays 120. The exact width would be 67.5, so a picture of that shape can be off by half a pixel, which does not matter at this size.

For 320 x 240 both products are 38400, so the result is the full widget rectangle. The transform is then a translation by 120 and a vertical flip, which is what the present code does as well. Sources that are already 4:3 therefore look exactly as they do today.

The obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio`. It does nearly the same job, but it discards the fraction. A 1366 x 768 picture should be about 89.96 pixels high, and truncation gives 89 where 90 is the better answer. It can also give a height of 0 for an extremely flat picture. Both points would need correcting afterwards, so I prefer a small helper, `ScaledPixels`, which rounds to the nearest pixel and has a minimum of 1.

That minimum matters because `SetImage` refuses sizes of zero or less but probably takes very thin ones. A picture of 16384 x 1 is proportionally far less than one pixel high here. With the minimum it is drawn as a single row at y = 59, whereas plain rounding would leave nothing to draw. Rounding cannot push the result outside the widget either, because the exact value is always below the dimension that it replaces. The products are taken in `int64_t`, so large pictures cannot overflow them.

The other option is to fill the widget and crop what sticks out. That avoids black areas, but it hides the edges of the camera picture, and the edges are what someone checking the framing wants to see. Resizing the widget to follow the source is also possible. However, it would move things around in the dialog whenever the camera changes, and the fixed size looks deliberate. Black bars cost nothing in layout.

The mirroring needs some care. The current transform flips around the full widget height, which is correct only because the target covers that height. A centred target with an odd remainder would land one row off if I kept that transform. `DrawBottomUp` therefore moves the origin to the bottom-left corner of the target, flips, and draws into a rectangle that starts at 0, 0. This works for any target, and saving and restoring the painter keeps the flip away from the meter and the outline.

The area outside the picture must be painted as well. At present black is filled only when `m_image` is null, and otherwise the picture covers everything. I fill black unconditionally and then draw the picture if there is one. The empty state looks as before, and the bars need no rectangles of their own. The additional cost is one solid fill of a very small widget, which is a fair price for having a single path.

The meter continues to use the widget's own width and height. Its segments start at `height() - 15`, which is y = 105, and are 10 pixels high. A 16:9 picture ends just above y = 105, so the meter now lies in the lower bar and no longer covers the picture. For 4:3 and portrait sources it still overlaps the picture, as it does now. The outline also stays around the widget, so the frame in the dialog does not change shape with the source.

A test can render the widget after `SetImage` with a solid white 1280 x 720 picture. The pixel at (80, 7) should be black and the one at (80, 60) white, whereas today both are white. A portrait picture should give black at (20, 60) and white at (80, 60), and a white 320 x 240 picture should still be white at (80, 7). A picture with differently coloured upper and lower halves should pin the orientation in a letterboxed case, since that is where the flip has changed. Samples should keep clear of the outer two pixels, where the outline is drawn, and of the meter segments.

@@ -2,6 +2,8 @@
  * Turns video and sound frames into widget state that paintEvent draws later. SetImage copies
  * pixels into a buffer wrapped by m_image, and SetAudioLevel reduces a block to one number; each
  * then asks for a repaint. Refused frames leave the last picture and level in place.
+ * The picture is drawn in its own proportions, as large as fits and centred; what it leaves free
+ * of the widget is black. The meter and the outline are placed by the widget, not by the picture.
  */
 #include "TsPreviewWidget.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 
 TsPreviewWidget::TsPreviewWidget(QWidget* parent) : QWidget(parent)
 {
+    // A 4:3 shape: such pictures fill it, wider ones get bars above and below, narrower ones get
+    // bars at the sides.
     setFixedSize(160, 120);
 }
 
@@ -81,6 +87,46 @@
     update();
 }
 
+namespace {
+
+// length x numerator / denominator, rounded to the nearest pixel. At least 1, so that a picture
+// far flatter or thinner than the widget still shows. The arguments are positive.
+int ScaledPixels(int length, int numerator, int denominator)
+{
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    const int64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(1, rounded));
+}
+
+// The largest rectangle of the picture's proportions inside bounds, centred there. In 160x120 a
+// 1280x720 picture gets 160x90 at y = 15, and a 320x240 one gets all of it.
+QRect PictureArea(const QSize& picture, const QRect& bounds)
+{
+    int width = bounds.width();
+    int height = bounds.height();
+    // The aspect ratios, cross-multiplied to compare them without fractions.
+    const int64_t pictureRatio = static_cast<int64_t>(picture.width()) * bounds.height();
+    const int64_t boundsRatio = static_cast<int64_t>(bounds.width()) * picture.height();
+    if (pictureRatio > boundsRatio)
+        height = ScaledPixels(bounds.width(), picture.height(), picture.width());
+    else if (pictureRatio < boundsRatio)
+        width = ScaledPixels(bounds.height(), picture.width(), picture.height());
+    return QRect(bounds.x() + (bounds.width() - width) / 2, bounds.y() + (bounds.height() - height) / 2,
+                 width, height);
+}
+
+// Rows arrive bottom-up: drawn mirrored top to bottom, about the target's own bottom edge.
+void DrawBottomUp(QPainter& painter, const QRect& target, const QImage& image)
+{
+    painter.save();
+    painter.translate(target.x(), target.y() + target.height());
+    painter.scale(1, -1);
+    painter.drawImage(QRect(0, 0, target.width(), target.height()), image);
+    painter.restore();
+}
+
+}  // namespace
+
 int TsPreviewWidget::LitSegments(int level)
 {
     // Rounds down: level 3276 lights none, 3277 lights one, and all 20 need the full 65535.
@@ -93,16 +139,10 @@
     TS_VLOG(1, "paint::%d,%d %dx%d", area.x(), area.y(), area.width(), area.height());
     QPainter painter(this);
     const QRect whole = rect();
-    if (m_image.isNull()) {
-        painter.fillRect(whole, Qt::black);
-    } else {
-        // Rows arrive bottom-up: drawn mirrored top to bottom.
-        painter.save();
-        painter.translate(0, whole.height());
-        painter.scale(1, -1);
-        painter.drawImage(whole, m_image);
-        painter.restore();
-    }
+    // Black is all there is without a picture, and the bars around one that is not 4:3.
+    painter.fillRect(whole, Qt::black);
+    if (!m_image.isNull())
+        DrawBottomUp(painter, PictureArea(m_image.size(), whole), m_image);
     const int lit = LitSegments(m_iLevel);
     const int step = width() / kSegments;
     for (int k = 1; k <= kSegments; ++k) {
@@ -110,6 +150,7 @@
         const QRect segment(k * step - step, height() - 15, step / 2, 10);
         painter.fillRect(segment, k <= lit ? QColor(0, 200, 0) : QColor(128, 128, 128));
     }
+    // The outline goes around the widget, bars included, so it keeps its shape for every source.
     painter.setPen(QPen(Qt::darkGray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(whole.adjusted(1, 1, -1, -1));
 }
